Three spots in this test lean on things outside the case. The "another library" kind uses a fixed x86_64 path, so on another architecture or library layout it points at a missing file and no longer tests a real foreign library. The check of the module's places removes LD_LIBRARY_PATH instead of putting back what was there, and leaves its own value behind when the comparison fails. The final case relies on failures from earlier cases, so run alone it doesn't show that a failed load is retried. These cases should hold on any Linux machine and when run singly.

What the three spots share is that each takes something for granted that the case does not set up itself. `brokenModule()` assumes where a distribution keeps zlib, `modulePlacesAreTheProgramsOwn()` assumes that LD_LIBRARY_PATH is unset when the test starts, and `theModuleIsLoadedOnceItIsThere()` assumes that other cases have already failed in the same process. None of this hurts on an x86_64 Debian machine with a clean environment and a full run, which is why it is easy to miss.

In `brokenModule()`, the final branch first takes `/lib/x86_64-linux-gnu/libz.so.1` and, when that does not exist, assigns the same name below `/usr/lib`. The second path is never checked. On an aarch64 machine neither file exists, yet the function hands `/usr/lib/x86_64-linux-gnu/libz.so.1` to the loader and returns it as if all were well. The loader then meets a missing file, which is a different situation from a library without the module's entry. The case that asks for another library probably expects different words for the two, so it would fail with a puzzling message about a load error.

Adding more fixed paths for other architectures and distributions would only make the guess longer. What the branch needs is some shared library that certainly exists and certainly is not the module. The test process already has one: the Qt Core library it runs with. On Linux, `/proc/self/maps` gives the full path of every mapped file, so I can read the path from there with `QFile`, which this test already uses. I considered `dladdr`, but it brings in another header and, with an older C library, an extra link dependency, and only this one file is meant to change.

A line of that file holds addresses, flags, an offset, a device and an inode, and then the path. None of the fields before the path contains a slash, so everything from the first slash on is the path, spaces included. For a mapping that ends in `/usr/lib/aarch64-linux-gnu/libQt6Core.so.6.6.1`, the new code returns exactly that string, where the present code returns the x86_64 zlib path. Reading with `readAll()` matters here, because files under `/proc` report a size of zero and a loop on `atEnd()` could stop before the first line.

Opening Qt Core a second time is harmless: the dynamic linker recognises the file as already loaded and only raises its reference count. Closing it again cannot unload it either, since the test itself still uses it. It does not export `qb_network_module_entry`, so it is as good an example of a wrong library as zlib.

The change brings one trap with it. `setNetworkModuleFileForTesting()` treats an empty path as a request to go back to the module's own places. If the search found nothing and I passed the result straight on, the loader would find the real module and load it for the rest of the process. So `brokenModule()` has to stop on an empty path before it calls the loader, and a short warning there tells this cause apart from a refusal by the loader. The function already returns an empty string when it cannot do its work, so callers that check for that need no change.

The present `else` also accepts any text at all, so a misspelt kind quietly becomes the zlib case. I name the kind in the condition instead. A kind that matches no branch then leaves `path` empty and ends in the same early return. The comment on the declaration should mention the empty result, because it currently promises a path without any condition.

The environment check has two faults in three lines. It sets LD_LIBRARY_PATH to the temporary folder, compares the candidates, and then unsets the variable. If the test was started with `/opt/qt/lib` in it, the variable is gone afterwards. If the `QCOMPARE` fails, the macro returns from the function before `qunsetenv` runs, and the temporary folder stays in the variable for the cases that follow. This probably has no effect on later loads in the same process, since glibc reads the variable at startup, but it does reach any child process.

A scope guard fixes both faults, because it runs however the function is left. It has to distinguish an unset variable from an empty one, as `qgetenv` gives an empty array for both. I therefore record `qEnvironmentVariableIsSet` as well, and the guard either writes the old value back or unsets the variable. With `/opt/qt/lib` at the start, the variable holds `/opt/qt/lib` again afterwards, whether or not the comparison passes.

The last case says in its comment that the failures above were not kept, but it does not produce a failure of its own. When it is selected alone on the command line, it shows only that a fetch works with a good module. I let it begin with the missing module and fetch once, and it then expects `HttpFailure::Network`, no output file and no request at the server. After that it clears the override and fetches again with the same `THTTP`.

Using the same client is deliberate, because it pins down more than a fresh one would: neither the loader nor the client's connection pool may remember the failure. This follows from what the program promises, since `loadNetworkModule()` does not keep a failure and `NetAccess` holds nothing but its engine. Between the two fetches the case waits until `busy()` is false, so that the second fetch cannot be confused with a cancelled first one. The spy then holds two results, and the checks on the outcome must read the last one, not the first.

The checks on the downloaded bytes and on the loader's refusal after a successful load stay as they are. The case still has to run last in a full run, because once the module is loaded `brokenModule()` can no longer redirect the loader. To confirm the work, I would run the whole test, then the last case by itself, and then the test once more with LD_LIBRARY_PATH set. A run on a machine that is not x86_64 is the one that exercises the library lookup properly.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,22 @@
 namespace {
 
 const QString kGridPath = u"/delphi/ftp/delphi30/grids/GRID.ZIP"_s;
+
+// The full path of the Qt Core library this test runs with, wherever the machine keeps
+// its libraries; empty when it cannot be told.
+QString loadedQtCoreLibrary()
+{
+    QFile maps(u"/proc/self/maps"_s);
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    // One mapping a line: addresses, flags and numbers, then the mapped file's path.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/libQt6Core.so"))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
     void theModuleIsLoadedOnceItIsThere();
 
 private:
-    // Points the loader at a file of the kind named; returns its path.
+    // Points the loader at a file of the kind named; returns its path, or an empty
+    // string when there is no such file or the loader refuses it.
     QString brokenModule(const QString &kind);
 
     QTemporaryDir m_dir;
@@ -81,11 +99,14 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("not an ELF file\n") < 0)
             return {};
-    } else {
+    } else if (kind == u"another library"_s) {
         // A real library, but not the module: it has no entry.
-        path = u"/lib/x86_64-linux-gnu/libz.so.1"_s;
-        if (!QFileInfo::exists(path))
-            path = u"/usr/lib/x86_64-linux-gnu/libz.so.1"_s;
+        path = loadedQtCoreLibrary();
+    }
+    // An empty path would send the loader back to the module's own places.
+    if (path.isEmpty()) {
+        qWarning("no file of the kind \"%s\" to load", qPrintable(kind));
+        return {};
     }
     if (!qb::http::setNetworkModuleFileForTesting(path))
         return {};
@@ -103,9 +124,17 @@
     QVERIFY2(
         places.first().endsWith(u"/quillbase/libqb_netengine.so"_s), qPrintable(places.first()));
     QCOMPARE(QDir::cleanPath(places.first()), places.first());
+    // Put back as it was, also when the comparison fails.
+    const bool wasSet = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
+    const QByteArray oldValue = qgetenv("LD_LIBRARY_PATH");
+    const auto restore = qScopeGuard([wasSet, oldValue] {
+        if (wasSet)
+            qputenv("LD_LIBRARY_PATH", oldValue);
+        else
+            qunsetenv("LD_LIBRARY_PATH");
+    });
     qputenv("LD_LIBRARY_PATH", QFile::encodeName(m_dir.path()));
     QCOMPARE(qb::http::networkModuleCandidates(), places);
-    qunsetenv("LD_LIBRARY_PATH");
 }
 
 void TestWithoutNetworkModule::fetchFailsAndSaysWhatToDo_data()
@@ -197,13 +226,26 @@
 
 void TestWithoutNetworkModule::theModuleIsLoadedOnceItIsThere()
 {
-    // The failures above were not kept: with the module in its place a fetch works.
+    // A failure of its own first, so that this case also holds when it runs alone.
+    QVERIFY(!brokenModule(u"missing"_s).isEmpty());
+    const int before = m_server.requestCount(kGridPath);
     THTTP client;
     QSignalSpy finished(&client, &THTTP::transferFinished);
     const QString output = m_dir.filePath(u"GRID-2.ZIP"_s);
     client.fetch(m_server.url(kGridPath).toString(), 0, output);
     QVERIFY(finished.wait(30000));
-    const auto result = finished.first().first().value<HttpResult>();
+    QCOMPARE(finished.first().first().value<HttpResult>().failure, HttpFailure::Network);
+    QTRY_VERIFY(!client.busy());
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(m_server.requestCount(kGridPath), before);
+
+    // The failure was not kept: with the module in its place the same client's next
+    // fetch works.
+    QVERIFY(qb::http::setNetworkModuleFileForTesting(QString()));
+    client.fetch(m_server.url(kGridPath).toString(), 0, output);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    const auto result = finished.last().first().value<HttpResult>();
     QVERIFY2(result.complete, qPrintable(result.error));
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
